The live tests for the body dialog's number fields can pass without testing what they claim. The Tab test only compares the mass field with how it looked when the dialog opened, so a field showing the end of its number both times passes. It also never checks that the number is selected, and a missing field counts as focused when nothing has focus. The click, Home and End checks pass even if those keys never reach the field. These tests should fail in such cases, so that a pass can be trusted.

The Tab test is meant to show that the mass field, entered with Tab, selects its number and still shows its beginning. Its only check is that `entered` has ink and that `GlyphsMoved(Inside(opened), Inside(entered))` stays below `kCaretPixels`, which is 60. That proves the digits stand where they stood when the dialog opened. It does not prove that they stood at the beginning.

Suppose the dialog opens with the mass field scrolled to the end of a long number, and Tab leaves it there. Both pictures then hold the same digits, `GlyphsMoved` gives only the few pixels that the selection edges add, and the test passes although its name is false. The test needs a reference taken at the start of the number. Pressing Home after `entered` is kept provides it: in the faulty case Home scrolls the digits, so `PixelsChanged(Inside(opened), Inside(atStart))` goes far over 60 and the new check fails. In the correct case only the caret appears, and the count stays below 60.

I compare the Home picture with `opened` rather than with `entered`. Between `entered` and the Home picture the selection disappears, so a plain pixel comparison would be useless, and the outline comparison would have to absorb both the selection edges and the caret. `opened` against a field with the caret at its start is exactly the comparison the click test already makes with the same limit, so the threshold is known to fit. Together with the existing check that `entered` matches `opened`, it ties all three pictures to the number's beginning.

The comment also says that the field selects its number, and nothing checks this. Once the digits are known to stand still, a change of at least `kCaretPixels` pixels between `opened` and `entered` can only come from the highlight, because the caret alone stays below that. This also covers a mass field that already had the keyboard when the dialog opened: the wait would end without pressing Tab, the two pictures would be the same, and the count of 0 would now fail.

The wait itself has a smaller hole. It compares `live::FocusWindow()` directly with `live::ControlOf(...)`, and both return null when there is nothing to return. With no focused window and no such control, null equals null and the step reports that the mass field has the keyboard. A small helper, `HasKeyboard`, requires the control to exist before comparing, so the same situation gives false and the wait goes on until the field has focus or the script times out.

The click test has the same kind of weakness. It clicks near the start, presses Home and expects almost no change from `opened`. If the click misses the field, Home goes elsewhere, the field stays as it was, and `PixelsChanged` is 0, which is below 60, so a field showing its number's end would still pass. Checking `HasKeyboard(kIdeBodyMass)` after the input has settled and before the picture is taken makes the unchanged picture mean something.

The loop at the most decimals relies on End moving no digits, and End also moves nothing when the field never receives it. `ExpectWholeNumber` does require a blank right end, which catches many cut numbers, but a field scrolled so that its last digit ends short of the edge could pass that too. It returns the script, so I can chain a keyboard check for each field after it. Putting that check inside the shared helper would be an alternative, but other live tests probably use it, and the gap can be closed here without touching them. The loop variable `id` is a structured binding, so I copy it into the lambda with an init capture, which every compiler accepts.

The existing checks stay with their limits, and the new ones should hold for the program as it stands. The one assumption still to be confirmed by a run is that all seven number fields accept the keyboard when clicked, which is probably so because the dialog exists to change them.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kPlanetsInventory = "Inventar f\xFCr Unbenannt1.qv2";
+
+// Whether the active window's field has the keyboard, so that keys reach it. A field that is
+// not there never has it, even while no window of the program has it.
+bool HasKeyboard(int id) {
+    const HWND field = live::ControlOf(live::ActiveWindow().handle, id);
+    return field && live::FocusWindow() == field;
+}
+
 // The planets window opened and its run stopped, with as many decimals as given (0: as it
 // starts), the body dialog opened from its inventory; the mass field as the dialog shows it
 // first is kept.
@@ -31,17 +39,18 @@
 
 } // namespace
 
-// Entered with Tab, the field selects its number and still shows its beginning.
+// Entered with Tab, the field selects its number and still shows its beginning: the digits stay
+// where they stood when the dialog opened, and Home, which scrolls a field that shows the end
+// of its number, leaves them there.
 TEST(BodyFieldsLive, TheMassFieldEnteredWithTabShowsTheBeginningOfItsNumber) {
     LiveProgram program;
     program.Start();
-    live::Pixels opened, entered;
+    live::Pixels opened, entered, atStart;
     live::UserScript user(std::chrono::seconds(60));
     OpenBodyDialog(user, opened)
         .Wait("Tab pressed until the mass field has the keyboard",
               [] {
-                  if (live::FocusWindow() ==
-                      live::ControlOf(live::ActiveWindow().handle, kIdeBodyMass))
+                  if (HasKeyboard(kIdeBodyMass))
                       return true;
                   if (live::InputDelivered())
                       live::PressKey(VK_TAB);
@@ -53,6 +62,17 @@
                 [&] {
                     return DrawnPixels(Inside(entered)) > 0 &&
                            GlyphsMoved(Inside(opened), Inside(entered)) < kCaretPixels;
+                })
+        // The digits stand still, so more than a caret's change is the selection's colours.
+        .Expect("its number is selected",
+                [&] { return PixelsChanged(Inside(opened), Inside(entered)) >= kCaretPixels; })
+        .Key(VK_HOME)
+        .Settle()
+        .Do("look at it again after Home", [&] { atStart = FieldOnScreen(kIdeBodyMass); })
+        .Expect("the digits it showed are the number's beginning",
+                [&] {
+                    return DrawnPixels(Inside(atStart)) > 0 &&
+                           PixelsChanged(Inside(opened), Inside(atStart)) < kCaretPixels;
                 })
         .ClickText("Abbruch")
         .WaitGone("Planetensystem");
@@ -68,6 +88,8 @@
         .ClickAt([] { return NearTheStartOf(kIdeBodyMass); })
         .Key(VK_HOME)
         .Settle()
+        .Expect("the mass field has the keyboard, so that Home reached it",
+                [] { return HasKeyboard(kIdeBodyMass); })
         .Do("look at it with the caret at its start",
             [&] { atStart = FieldOnScreen(kIdeBodyMass); })
         .Expect("the field showed the number's beginning already",
@@ -93,7 +115,9 @@
          {std::pair{kIdeBodyX, "x"}, std::pair{kIdeBodyY, "y"}, std::pair{kIdeBodyVx, "x'"},
           std::pair{kIdeBodyVy, "y'"}, std::pair{kIdeBodyMass, "Masse"},
           std::pair{kIdeDuration, "Dauer"}, std::pair{kIdeGravity, "Gravitationskonstante"}})
-        ExpectWholeNumber(user, id, name);
+        ExpectWholeNumber(user, id, name)
+            .Expect(std::string("\"") + name + "\" has the keyboard, so that Home and End reached it",
+                    [field = id] { return HasKeyboard(field); });
     user.ClickText("Abbruch").WaitGone("Planetensystem");
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
